The failure hook tests read recorded events in a way that can mislead. If an event lacks its thread, message or kind, reading it is undefined behaviour and may abort the whole test program instead of failing one test. The checks that a closed or superseded recorder has taken no failure also pass when its recent events are empty, and they overlook failures of named threads. We want a malformed event to fail the test that reads it, with the event shown, and those absence checks to prove that the recorder was still taking events.

The tests here read events back in two ways: from the events file through `events_of_kind`, and from memory through `remote_snapshot().events`. In both cases the Json they end up with is const, because the vectors are declared `const auto` and the loops bind `const auto& event`. They then subscript it directly, as in `failures[0]["thread"]` or `event["kind"]`.

That subscript is the cause of the first problem. On a const `nlohmann` object, `operator[]` cannot insert an absent member, so the library leaves the result undefined and guards it only with an assertion. With assertions on, the process aborts; with them off, the code dereferences an end iterator. A regression that loses a member is exactly what these tests exist to catch, and it is the case in which they behave worst.

Take an event that holds `"kind": "uncaught_exception"` and `"thread": "main"` but no `"message"`. Under the present lines `failure["message"].get<std::string>()` hits the assertion, and every test still to run in that program is lost with it. Under the new lines `text_of` reports `no text "message" in the event` followed by the dumped event, and it returns an empty string. The `StartsWith` check then fails as well, and the program moves on to the next test.

The second problem is in the loops over `remote_snapshot().events`. They assert only inside the body, so an empty array makes no assertion at all. If the snapshot of a closed recorder came back as `[]` through some unrelated defect, `CloseGivesBackTheEarlierHandlers` would still pass, although it would have shown nothing about the hooks.

The loops also compare with one kind only. A snapshot whose single event has the kind `thread_exception` satisfies `EXPECT_NE(event["kind"], "uncaught_exception")`, yet it means that a failure did reach a recorder that should no longer hear of any. The hooks record a named thread's failure under that other kind, so the absence check has to cover both.

For the member reads I want one small function, `text_of`, that uses `find`. It treats an absent member and a member that is not a string alike, since every member read here is expected to be text. `find` on something that is not an object returns the end iterator, so a null or an array goes down the same failing path without a special case.

The obvious alternative is `at()`, which throws for an absent member, and GoogleTest normally turns that exception into a failure. It would end the test at the first bad member, though, and the report would carry the library's exception text rather than the event. `ADD_FAILURE` with the dumped event shows what was actually recorded, and the remaining checks of the same test still run. It also works in a function that returns a value, which `FAIL` does not.

For the absence checks, requiring a non-empty list would be the smallest repair, but it is weak: an event from the recorder's start would satisfy it even if the recorder had stopped taking events since. So `expect_no_failure_recorded` makes an event of its own, `marker`, after the failure has been reported, and requires it among the recent kinds. If `marker` is there, a failure taken shortly before it would be there too. Under this rule an empty snapshot fails, and so does the list `uncaught_exception`, `marker`.

This relies on a closed recorder still accepting events into its recent list. The recorder's interface promises that events made after `close` are still taken but no longer written, and the list keeps the latest 32, far more than one of these tests makes. For the same reason the check has to stay on the snapshot: the events file of a closed recorder would lack the failure whether or not the hook was still installed.

Looking for `thread_exception` after close means little unless a named thread actually fails then. `CloseGivesBackTheEarlierHandlers` therefore also runs a `NamedThread` whose body throws, and waits for it with `join_for` before reading `earlier_told`, because the failing thread writes that vector. The earlier hook must then have been told of `кнопка` and of `thread_place("load-3")`, in that order. That expected vector needs parentheses inside `EXPECT_EQ`, since its comma would otherwise split the macro argument.

An absence check is only convincing if the same reading finds a failure when there is one. I add a test in which the hooks stay installed, one failure goes through `report_failure` and another escapes a named thread, and both kinds must appear in `recent_kinds`. The hook probably hands the event over on the failing thread before it returns, which the present loops already assume by reading the snapshot right after the report, so no waiting on the disk is needed.

Two tests also look less closely at the file than they could. The handler test takes `front()` of whatever `events_of_kind` returns, so a failure recorded twice would go unnoticed; it now requires exactly one event. The test with two recorders only waits until some `uncaught_exception` exists in the second folder. It now requires one event there as well, whose message starts with `кнопка: std::runtime_error: один раз`, the same form of place, type and text that the handler test already expects.

`AHookInstalledLaterIsLeftInPlaceAtClose` gets the absence check too. Its later hook does not call the one it replaced, so the closed recorder must not hear of the failure, and until now only the two vectors of told places are compared there. In the test where the process dies, both checks on the message read it once through `text_of`; that event is written by a process about to end, so a damaged one is most plausible there.

No existing expectation becomes weaker: the comparisons of places, the prefixes and the substrings keep their values, except that the closing test's comparison gains a second place, and the old inequality on `uncaught_exception` lives on as `Not(Contains(...))`, which also prints the whole list of kinds when it fails. One of the helpers returns `std::vector`, so I include that header directly rather than rely on another one for it. What still has to be checked is a run under the sanitizers, since the closing test now starts one more thread.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/temp_dir.h"
 #include "record_files.h"
@@ -20,9 +21,40 @@
 namespace stand::support {
 namespace {
 
+using ::testing::Contains;
 using testing::events_of_kind;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::recorded;
+
+// The text of an event's member. One that is absent or no text fails the test and reads as
+// empty; subscripting a const Json with an absent member would be undefined instead.
+std::string text_of(const Json& event, const std::string& member) {
+  const auto found = event.find(member);
+  if (found == event.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text \"" << member << "\" in the event " << event.dump();
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+// The kinds of the recent events that remote assistance would get now, oldest first.
+std::vector<std::string> recent_kinds(const SupportRecorder& recorder) {
+  const Json events = recorder.remote_snapshot().events;
+  std::vector<std::string> kinds;
+  for (const Json& event : events) kinds.push_back(text_of(event, "kind"));
+  return kinds;
+}
+
+// To be called after the failure was reported: the recorder has not taken it. The marker shows
+// that the recorder still takes events, so an empty record does not pass for a clean one.
+void expect_no_failure_recorded(SupportRecorder& recorder) {
+  recorder.event("marker");
+  const auto kinds = recent_kinds(recorder);
+  EXPECT_THAT(kinds, Contains("marker"));
+  EXPECT_THAT(kinds, Not(Contains("uncaught_exception")));
+  EXPECT_THAT(kinds, Not(Contains("thread_exception")));
+}
 
 class FailureHooksTest : public ::testing::Test {
  protected:
@@ -45,8 +77,8 @@
 
   const auto failures = events_of_kind(recorder.folder() / EVENTS_FILE, "thread_exception");
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0]["thread"], "load-3");
-  const std::string message = failures[0]["message"];
+  EXPECT_EQ(text_of(failures[0], "thread"), "load-3");
+  const std::string message = text_of(failures[0], "message");
   EXPECT_THAT(message, ::testing::StartsWith("std::runtime_error: обрив звʼязку\n"));
   EXPECT_THAT(message, HasSubstr("stand::NamedThread"));  // the trace names where it was caught
   EXPECT_EQ(earlier_told, std::vector<std::string>{thread_place("load-3")});
@@ -57,11 +89,25 @@
   recorder.install_exception_hooks();
   report_failure("MainWindow::tick", std::make_exception_ptr(std::logic_error("поганий стан")));
   ASSERT_TRUE(recorded(recorder.folder(), "uncaught_exception"));
-  const auto failure = events_of_kind(recorder.folder() / EVENTS_FILE, "uncaught_exception").front();
-  EXPECT_FALSE(failure["thread"].get<std::string>().empty());
-  EXPECT_THAT(failure["message"].get<std::string>(),
+  const auto failures = events_of_kind(recorder.folder() / EVENTS_FILE, "uncaught_exception");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(text_of(failures[0], "thread").empty());
+  EXPECT_THAT(text_of(failures[0], "message"),
               ::testing::StartsWith("MainWindow::tick: std::logic_error: поганий стан\n"));
   EXPECT_EQ(earlier_told, std::vector<std::string>{"MainWindow::tick"});
+}
+
+// The counterpart of `expect_no_failure_recorded`: while the hooks are installed, the same
+// reading does find both kinds of failure.
+TEST_F(FailureHooksTest, FailuresAreAmongTheRecentEventsWhileTheHooksAreInstalled) {
+  SupportRecorder recorder(dir.path());
+  recorder.install_exception_hooks();
+  report_failure("кнопка", std::make_exception_ptr(std::runtime_error("до закриття")));
+  NamedThread thread("load-3", [] { throw std::runtime_error("до закриття"); });
+  ASSERT_TRUE(thread.join_for(std::chrono::seconds(10)));
+  const auto kinds = recent_kinds(recorder);
+  EXPECT_THAT(kinds, Contains("uncaught_exception"));
+  EXPECT_THAT(kinds, Contains("thread_exception"));
 }
 
 TEST_F(FailureHooksTest, CloseGivesBackTheEarlierHandlers) {
@@ -73,8 +119,10 @@
   EXPECT_EQ(std::get_terminate(), terminate_before);
 
   report_failure("кнопка", std::make_exception_ptr(std::runtime_error("після закриття")));
-  EXPECT_EQ(earlier_told, std::vector<std::string>{"кнопка"});
-  for (const auto& event : recorder.remote_snapshot().events) EXPECT_NE(event["kind"], "uncaught_exception");
+  NamedThread thread("load-3", [] { throw std::runtime_error("після закриття"); });
+  ASSERT_TRUE(thread.join_for(std::chrono::seconds(10)));
+  EXPECT_EQ(earlier_told, (std::vector<std::string>{"кнопка", thread_place("load-3")}));
+  expect_no_failure_recorded(recorder);
 }
 
 TEST_F(FailureHooksTest, AHookInstalledLaterIsLeftInPlaceAtClose) {
@@ -86,6 +134,7 @@
   report_failure("кнопка", std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_EQ(later_told, std::vector<std::string>{"кнопка"});
   EXPECT_TRUE(earlier_told.empty());
+  expect_no_failure_recorded(recorder);
 }
 
 TEST_F(FailureHooksTest, ASecondRecordersHooksTakeOverWithoutChainingToTheFirst) {
@@ -96,8 +145,11 @@
   second.install_exception_hooks();
   report_failure("кнопка", std::make_exception_ptr(std::runtime_error("один раз")));
   ASSERT_TRUE(recorded(second.folder(), "uncaught_exception"));
+  const auto failures = events_of_kind(second.folder() / EVENTS_FILE, "uncaught_exception");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(text_of(failures[0], "message"), ::testing::StartsWith("кнопка: std::runtime_error: один раз\n"));
   EXPECT_EQ(earlier_told, std::vector<std::string>{"кнопка"});  // told once, not once per recorder
-  for (const auto& event : first.remote_snapshot().events) EXPECT_NE(event["kind"], "uncaught_exception");
+  expect_no_failure_recorded(first);
   second.close();
   first.close();
   EXPECT_EQ(std::get_terminate(), terminate_before);
@@ -128,9 +180,9 @@
   const auto folder = std::filesystem::directory_iterator(root)->path();
   const auto failures = events_of_kind(folder / EVENTS_FILE, "uncaught_exception");
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0]["message"].get<std::string>(),
-              ::testing::StartsWith("std::runtime_error: нікому не спіймати\n"));
-  EXPECT_THAT(failures[0]["message"].get<std::string>(), HasSubstr("escape_everything"));  // the throw's stack
+  const std::string message = text_of(failures[0], "message");
+  EXPECT_THAT(message, ::testing::StartsWith("std::runtime_error: нікому не спіймати\n"));
+  EXPECT_THAT(message, HasSubstr("escape_everything"));  // the throw's stack
   EXPECT_EQ(events_of_kind(folder / EVENTS_FILE, "before").size(), 1u);
 }
 #endif
